Each round of the preview benchmark times the preview against the database's own client, then runs the memory probe for the preview alone and the one for the preview and its posting. Someone working on one of these results has to wait for all of them, the posting and the world's reset included. Let the user choose what is measured with `--figures`, a comma-separated list of `preview`, `client_memory` and `client_memory_posted`. Work for results left out should not run in the rounds, and they should be absent from the output. An unknown name should stop the program before the world is built. Without the option, measurements and output stay as they are.

The loop over the rounds has no choices in it today. Every round runs the preview and the database's own client in alternating order, then a child process with `--probe-memory`, then a child process with `--probe-posting`, then `world.reset()`. After the loop, `bench::writeFigures` gets a fixed list of three figures. The options let me change the number of rounds, the backend and the posting threads, but not what a round consists of.

That is awkward because the three figures answer different questions. The first is a time, the second is the client's peak memory for the preview, and the third is the same peak with the posting included. If I change how the client data set stores its rows, I mostly want `client_memory`, yet each round also posts the records and resets the world. The posting and the reset are probably the slowest part of a round, although I infer that from what they do and have not measured it.

The existing `--loop` option is not an answer. It runs previews alone for a profiler and writes no figures, so nothing from it can go into the ratio table. What is missing is a normal run with its rounds and its JSON, restricted to some of the figures.

I want one option that takes a list, and not a separate switch such as "skip posting" for each part. With three figures, negative switches combine badly, and a run that skips everything would be possible. A list states directly what is wanted. For the names I take the keys that the figures already carry in the output: `preview`, `client_memory` and `client_memory_posted`. Whoever reads the table then knows what to type, and the keys and the option share the same three constants.

The `_pg` suffix stays out of the option. It is added to the keys when `--postgres` is given, so it describes the backend and not the figure. `--postgres --figures preview` therefore yields the key `preview_pg`, and the same list works on both backends.

The option's default value is the three names joined by commas, in the same way as `--posting-threads` carries its default of 4. No separate branch is then needed for the case where the option is absent: the default goes through the same check and all three flags come out true. With all three set, the loop performs the same steps in the same order as today.

An unknown name ends the program through `qFatal`, as the failure of the database's client does in this program. The message repeats the name and lists the valid ones. The check stands right after the rounds are read and before `bench::PostingWorld` is constructed, because that constructor seeds a large company's data and a typing error should not cost that wait. Names are trimmed, so `preview, client_memory` inside quotes works. An empty list splits into one empty name, which is refused like any other unknown name, so a run that measures nothing cannot start.

One dependency between the parts needs care. The `records` member goes into the extra data of all three figures, but only `runPreview` sets the variable, and that is the timed part. If I simply skipped the timing, a run of `client_memory` alone would report 0 records, which is wrong. When the timing is left out, I therefore open the preview once before the rounds, untimed, just to learn the count.

I also consider having the child processes print the record count. That would alter the line of numbers that both probes print and the parent splits by position, and the posting probe would need a count from the form's own data set. A single preview in the parent is simpler and leaves the probes alone. It also does not disturb the memory results, because those are measured in child processes of their own.

Take `--rounds 1` without a list. Round 0 is even, so the preview runs first and the database's client second, both probes follow, the world is reset, and three figures are written. That is the present behaviour and it stays. Now take `--rounds 1 --figures client_memory`. The preview is opened once for the count, the round starts only the `--probe-memory` child, and the output holds the single figure `client_memory` with one measured and one baseline value. The database's client is not started, so `sqlite3` or `psql` need not be installed for such a run. Nothing is posted, so there is no reset either.

The progress line on standard error has to follow the choice, otherwise it would show 0.000 s or 0 MB for things that were never measured. I print it in pieces with `std::fprintf`, using the same format strings as today. For the full set the pieces join to exactly the present text, including the semicolon before the peak growth and the comma between the two peaks. For `client_memory_posted` alone it reads "peak growth previewed and posted", followed by the record and thread counts in parentheses, the size and the packet.

The packet size in that line comes from the preview's probe today. Both probes print their packet size as the second number, so when only the posting probe runs I take it from there. The preview's probe still has priority when it runs, which keeps the full line unchanged.

The figures are appended to a `QJsonArray` in their present order, whatever order the user typed, and a repeated name has no further effect. With fewer figures the document is shorter but each entry has the same shape. The script that builds the table probably just goes through the list, but I still have to check that it does not insist on all three keys. The usage text at the top of the program also has to mention the option.

This is a benchmark driver, so I would check it by running it with a small `--employees` value and one round. The default run should write the three keys in order, and each single name should write exactly its own key with a `records` value that matches the default run. A list of two names in reverse order should still come out in table order. A misspelt name should end the program at once with the message that lists the valid names.

@@ -6,9 +6,12 @@
 // preview alone, and for the preview and its posting as Accept runs it (the plug-in's modules as
 // the host's load creates them, the form's record query, Accept: the process client's copy of the
 // records, its ranges and worker threads against the server). After each posting the world is
-// reset, so that every round posts the same records.
+// reset, so that every round posts the same records. --figures measures only some of the three:
+// a comma-separated list of preview (the times), client_memory (the preview alone) and
+// client_memory_posted (the preview and its posting).
 //
-//   quenda_preview_ratio [--rounds N] [--employees N] [--postgres] [--posting-threads N] [--out FILE]
+//   quenda_preview_ratio [--rounds N] [--employees N] [--postgres] [--posting-threads N]
+//                        [--figures LIST] [--out FILE]
 //   quenda_preview_ratio --probe-memory ADDRESS   (a child: prints "peak_bytes packet_bytes")
 //   quenda_preview_ratio --probe-posting ADDRESS THREADS
 //                                                 (a child: the same for preview + Accept, then
@@ -45,6 +48,12 @@
 const QString kQbe = QStringLiteral(
     "SELECT\r\n  *\r\nFROM NM_NCMOV\r\nWHERE COD_EMPR > 0\r\n  AND FEC_PROC = :P_FEC_PROC\r\n"
     "  AND COD_IPRO = :P_COD_IPRO\r\n  AND COD_CONT = :P_COD_CONT\r\n--QBEWHERE--");
+
+// The figures' keys in the table (without the database's suffix), which --figures takes too.
+const QString kPreview = QStringLiteral("preview");
+const QString kClientMemory = QStringLiteral("client_memory");
+const QString kClientMemoryPosted = QStringLiteral("client_memory_posted");
+const QStringList kFigures{kPreview, kClientMemory, kClientMemoryPosted};
 
 // The rows the preview receives: the server answers the record query with the session's
 // company only.
@@ -158,6 +167,19 @@
     return 0;
 }
 
+// The figures that --figures asks for; a name that is none of them ends the program.
+QStringList chosenFigures(const QCommandLineParser& parser) {
+    QStringList chosen;
+    for (const QString& part : parser.value(QStringLiteral("figures")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!kFigures.contains(name))
+            qFatal("--figures: unknown figure \"%s\" (known: %s)", qPrintable(name),
+                   qPrintable(kFigures.join(QStringLiteral(", "))));
+        chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +198,18 @@
     parser.addOption({QStringLiteral("loop"), QStringLiteral("Only runs the preview N times."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("posting-threads"), QStringLiteral("Worker threads of the posted memory probe."),
                       QStringLiteral("N"), QStringLiteral("4")});
+    parser.addOption({QStringLiteral("figures"),
+                      QStringLiteral("Measures only these, separated by commas: %1.").arg(kFigures.join(QStringLiteral(", "))),
+                      QStringLiteral("LIST"), kFigures.join(QLatin1Char(','))});
     parser.process(app);
     if (parser.isSet(QStringLiteral("probe-memory"))) return probeMemory(parser.value(QStringLiteral("probe-memory")));
 
     const int rounds = bench::rounds(parser);
+    // Before the world is built, so that a misspelt name is told at once.
+    const QStringList chosen = chosenFigures(parser);
+    const bool timesPreview = chosen.contains(kPreview);
+    const bool weighsPreview = chosen.contains(kClientMemory);
+    const bool weighsPosting = chosen.contains(kClientMemoryPosted);
     const bool postgres = parser.isSet(QStringLiteral("postgres"));
     bench::PostingWorld world(postgres, bench::PostingWorld::employees(parser));
     setEmbeddedChannelFactory([&world] { return world.inProcessChannel(); });
@@ -229,44 +259,70 @@
 
     QJsonArray measured, baseline, peak, packet, postedPeak, postedPacket;
     int records = 0, posted = 0;
+    if (!timesPreview) {
+        // Every figure tells the number of records, which otherwise the timed preview finds.
+        SClientDataSet qbe;
+        records = preview(*connection, qbe);
+    }
     for (int round = 0; round < rounds; ++round) {
         double previewSeconds = 0, baselineSeconds = 0;
         auto runPreview = [&] {
             SClientDataSet qbe;
             previewSeconds = bench::secondsOf([&] { records = preview(*connection, qbe); });
         };
-        if (round % 2 == 0) {
-            runPreview();
-            baselineSeconds = bench::secondsOf(runBaseline);
-        } else {
-            baselineSeconds = bench::secondsOf(runBaseline);
-            runPreview();
-        }
-        measured.append(previewSeconds);
-        baseline.append(baselineSeconds);
-
-        const QList<double> previewed = runProbe({QStringLiteral("--probe-memory"), tcpAddress});
-        peak.append(previewed.value(0));
-        packet.append(previewed.value(1));
-        const QList<double> postedFigures = runProbe({QStringLiteral("--probe-posting"), tcpAddress, postingThreads});
-        world.reset();
-        postedPeak.append(postedFigures.value(0));
-        postedPacket.append(postedFigures.value(1));
-        posted = int(postedFigures.value(2));
-        std::fprintf(stderr,
-                     "preview round %d: %d records in %.3f s, own client %.3f s; peak growth previewed %.0f MB, "
-                     "previewed and posted (%d records, %s threads) %.0f MB; packet %.0f MB\n",
-                     round + 1, records, previewSeconds, baselineSeconds, previewed.value(0) / 1e6, posted,
-                     qPrintable(postingThreads), postedFigures.value(0) / 1e6, previewed.value(1) / 1e6);
+        if (timesPreview) {
+            if (round % 2 == 0) {
+                runPreview();
+                baselineSeconds = bench::secondsOf(runBaseline);
+            } else {
+                baselineSeconds = bench::secondsOf(runBaseline);
+                runPreview();
+            }
+            measured.append(previewSeconds);
+            baseline.append(baselineSeconds);
+        }
+
+        QList<double> previewed, postedFigures;
+        if (weighsPreview) {
+            previewed = runProbe({QStringLiteral("--probe-memory"), tcpAddress});
+            peak.append(previewed.value(0));
+            packet.append(previewed.value(1));
+        }
+        if (weighsPosting) {
+            postedFigures = runProbe({QStringLiteral("--probe-posting"), tcpAddress, postingThreads});
+            world.reset();
+            postedPeak.append(postedFigures.value(0));
+            postedPacket.append(postedFigures.value(1));
+            posted = int(postedFigures.value(2));
+        }
+
+        // One line a round, with what was measured.
+        std::fprintf(stderr, "preview round %d:", round + 1);
+        if (timesPreview)
+            std::fprintf(stderr, " %d records in %.3f s, own client %.3f s", records, previewSeconds, baselineSeconds);
+        if (weighsPreview || weighsPosting) {
+            std::fprintf(stderr, "%s peak growth", timesPreview ? ";" : "");
+            if (weighsPreview) std::fprintf(stderr, " previewed %.0f MB", previewed.value(0) / 1e6);
+            if (weighsPosting)
+                std::fprintf(stderr, "%s previewed and posted (%d records, %s threads) %.0f MB", weighsPreview ? "," : "",
+                             posted, qPrintable(postingThreads), postedFigures.value(0) / 1e6);
+            std::fprintf(stderr, "; packet %.0f MB", (weighsPreview ? previewed : postedFigures).value(1) / 1e6);
+        }
+        std::fprintf(stderr, "\n");
     }
     setEmbeddedChannelFactory({});
     const QString suffix = postgres ? QStringLiteral("_pg") : QString();
     const QJsonObject extra{{QStringLiteral("records"), records}};
     const QJsonObject postedExtra{{QStringLiteral("records"), records}, {QStringLiteral("posted"), posted},
                                   {QStringLiteral("threads"), postingThreads.toInt()}};
-    bench::writeFigures(parser, {bench::ratioFigure(QStringLiteral("preview") + suffix, QStringLiteral("s"), measured, baseline, extra),
-                                 bench::ratioFigure(QStringLiteral("client_memory") + suffix, QStringLiteral("MB"), peak, packet, extra),
-                                 bench::ratioFigure(QStringLiteral("client_memory_posted") + suffix, QStringLiteral("MB"),
-                                                    postedPeak, postedPacket, postedExtra)});
+    QJsonArray figures;
+    if (timesPreview)
+        figures.append(bench::ratioFigure(kPreview + suffix, QStringLiteral("s"), measured, baseline, extra));
+    if (weighsPreview)
+        figures.append(bench::ratioFigure(kClientMemory + suffix, QStringLiteral("MB"), peak, packet, extra));
+    if (weighsPosting)
+        figures.append(bench::ratioFigure(kClientMemoryPosted + suffix, QStringLiteral("MB"), postedPeak, postedPacket,
+                                          postedExtra));
+    bench::writeFigures(parser, figures);
     return 0;
 }
